encode_png frees its libpng structs by hand on each way out, and it handles libpng's error jump in the same function that owns the output string and the pixel buffers. An exception while the buffers are allocated or filled therefore leaks the structs, and the string that libpng appends to is a local of the function the jump returns to, which the language rules make fragile. Have the structs released however the function ends, and keep the error jump apart from those objects. The encoded images and the error texts must stay as they are.

encode_png creates two C objects, the png write struct and the info struct, and releases them with three separate calls to png_destroy_write_struct: one when png_create_info_struct returns null, one in the setjmp branch and one after png_write_end. Each call has to match what exists at that point, which is why the first passes nullptr for the info struct and the other two pass &info. That bookkeeping is correct for the returns that are written out, but it does not cover an exit by exception.

Such an exit is possible. The rows vector is allocated after both structs exist, and row_pointers is allocated later still, so std::bad_alloc from either one leaves the function without reaching any destroy call. The pixel parameter is a std::function supplied by the caller, and it probably runs in the loop that follows the allocation of rows, so an exception from a test's own callback would leak in the same way.

The second weakness is where setjmp sits. The C rules say that a non-volatile automatic variable of the function containing setjmp has an indeterminate value after the jump if it was changed in between. The string out is such a variable: png_set_write_fn hands its address to libpng, and append_bytes grows it during the writing calls. If libpng fails after some output, the error branch returns and the destructor of out runs on an object that the language no longer vouches for. In practice the string lives in memory because its address has escaped, so this probably works on common compilers, but the code should not rely on that. The layout is also a trap for later work, since an object with a destructor declared between setjmp and a failing call would be jumped over.

I solve the first problem with a small struct, WriteStructs, that creates both pointers in its member initialisers and destroys them in its destructor. The info member is created only if png is not null, so the two null checks in encode_png can stay in their present order with their present texts. png_destroy_write_struct accepts a pointer to a null info pointer, so one destructor covers the case where only the first struct was created. Copying is deleted, because two owners would free the same structs twice.

For the second problem I move the calls that can fail into write_image, which contains setjmp and returns a bool. It takes the output string by reference and the row pointers as a plain pointer, and it declares no local objects. The string now belongs to encode_png, which is not the function containing setjmp, so the rule about changed locals no longer touches it. The parameters of write_image are not modified after setjmp either, so nothing it holds becomes indeterminate.

Two alternatives are tempting. An error callback that throws a C++ exception would remove setjmp, but the exception would have to unwind through libpng's C frames, which depends on how that library was built. libpng's simplified png_image interface would hide the jump as well, but it may write additional colour chunks and so change the bytes. I keep the same writing calls with the same arguments in the same order, so the encoder has no reason to produce a different file.

Take an image of width 28 and height 0. The row loop does not run, and png_set_IHDR rejects the zero height by jumping back. The present lines then destroy both structs and return "png: encoding failed". Under the new lines write_image returns false, encode_png returns the same text, and the destructor frees the structs. Now take 28 by 28, where rows holds 2352 bytes, with a callback that throws. The present lines leak both structs as the exception leaves, while the new ones release them during unwinding and the caller still receives the exception.

Destruction order changes slightly. WriteStructs is declared first, so it is destroyed last, after the string that libpng holds as its io pointer. This is safe because destroying a write struct frees memory and does not call the write function. The jump buffer set in write_image is also stale once that function returns, so no libpng call that may raise an error should follow it in encode_png; only the destroy call does.

A test should pin down that a zero height gives "png: encoding failed" and that an exception from the callback reaches the caller, ideally under a leak checker. The vision tests already send the result of tiny_png through base64 as a data URL, so they exercise the successful path. The introductory comment needs a small update too, so that it names the function that now runs libpng.

@@ -1,8 +1,8 @@
 /*
  * Draws small RGB images from a pixel callback and encodes them as PNG in memory. encode_png fills
- * a pixel buffer first; libpng then passes its output piece by piece to append_bytes, which
- * collects it in one string. tiny_png builds a fixed image this way, and base64 turns such bytes
- * into text.
+ * a pixel buffer first; write_image then runs libpng, which passes its output piece by piece to
+ * append_bytes, and that collects it in one string. tiny_png builds a fixed image this way, and
+ * base64 turns such bytes into text.
  */
 #include "bin/support/tiny_png.hpp"
 
@@ -14,6 +14,19 @@
 namespace kivo::testing {
 namespace {
 
+// Owns libpng's two write structs. Either is null if libpng could not create it.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() {
+    if (png != nullptr) png_destroy_write_struct(&png, &info);
+  }
+};
+
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), length);
@@ -21,16 +34,25 @@
 
 void no_flush(png_structp) {}
 
+// Makes the libpng calls that can fail; false if one did. libpng reports failures by jumping back
+// to the setjmp, so this function declares no objects of its own: the caller owns them all.
+bool write_image(png_structp png, png_infop info, unsigned width, unsigned height, png_bytep* rows, std::string& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &out, append_bytes, no_flush);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> encode_png(unsigned width, unsigned height, const std::function<Rgb(unsigned, unsigned)>& pixel) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return fail("png: no write struct");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return fail("png: no info struct");
-  }
+  WriteStructs structs;
+  if (structs.png == nullptr) return fail("png: no write struct");
+  if (structs.info == nullptr) return fail("png: no info struct");
   std::string out;
   std::vector<png_byte> rows(static_cast<std::size_t>(width) * height * 3);
   for (unsigned y = 0; y < height; ++y) {
@@ -44,18 +66,9 @@
   }
   std::vector<png_bytep> row_pointers(height);
   for (unsigned y = 0; y < height; ++y) row_pointers[y] = &rows[static_cast<std::size_t>(y) * width * 3];
-  // libpng reports failures by jumping back here.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  if (!write_image(structs.png, structs.info, width, height, row_pointers.data(), out)) {
     return fail("png: encoding failed");
   }
-  png_set_write_fn(png, &out, append_bytes, no_flush);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  png_write_image(png, row_pointers.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
